When the console is closed during a write, or Windows logs off or shuts down, tivractl gives the command a few seconds to finish. If the command is still at work when that time is up, tivractl disappears without a word: the ending text and status prepared for that moment are never used. A script that redirects the output cannot tell that the boards may be partly written. In that case tivractl should end as it does on a second signal, with the current text, JSON and status. A command that finishes in time should see no difference.

The gap is in how `onControl` treats the first event when first signals wait. It notes the event's number in `first`, and for anything other than Ctrl-C or Ctrl-Break it waits on `finished` for at most `CLOSE_WAIT_MS`, which is 4000. It then discards the result of `WaitForSingleObject` and returns `TRUE`. A command that finished after 200 ms and one that is still writing after 4 seconds therefore look the same to the handler, and the comment there says that the program ends when the handler returns.

For the command that is still writing, this is the worst outcome available. The program already keeps a farewell for exactly this moment: a line for standard error, a JSON document for standard output and a status. The write command gives `onEnd` a text about being partly written, with `STATUS_PARTLY_WRITTEN`. A second signal prints that farewell, but a close that runs out of time does not. The console window itself is going away, so the line matters little there, but output redirected to a file or a pipe survives, and so does the exit status that a calling script reads.

Take a close that arrives while a write needs 6 more seconds, and suppose the farewell has the line `write: {signal}` and status 3. Under the present lines the handler waits 4000 ms, returns `TRUE`, and the program is ended with nothing printed and without status 3. With the change, the wait reports `WAIT_TIMEOUT`, the handler prints `write: SIGHUP` on standard error and calls `ExitProcess(3)`. If the farewell's status were -1 instead, the program would end with 128 + 1, which is 129.

Now take the same close with a write that needs only 200 ms more. The `Interruption` ends, `finished` is set, the wait returns early and the handler returns `TRUE`, exactly as it does at present. No farewell is printed in that case, which is right, because the command has had its chance to report its own result.

The farewell should be read after the wait, not before it. The command can call `onEnd` again while the handler is waiting, and the text that counts is the one that is current when the program ends. Reaching the same ending code that a later event uses gives me that order without extra work, since it calls `farewells.current()` as its first step towards printing. I therefore move that code into a function, `endWithFarewell`, so that the second signal and the late close cannot drift apart.

I considered simply waiting longer. That does not work, because Windows ends the program about 5 seconds after a close whatever the handler does, as the comment beside `CLOSE_WAIT_MS` notes. The existing 4000 ms already leaves about one second, and printing two short texts fits comfortably in that. So I keep the number and extend its comment, because the margin now has a second purpose. Printing the farewell at the start of the wait would be wrong too, since most writes are expected to finish in time.

The new path makes one existing weakness matter more. `say` fills the shared buffer `filled`, and each event's handler runs on a thread of its own. A close whose wait has just run out and a Ctrl-C pressed at that moment could both reach the ending code and overwrite each other's text. An atomic flag, `ending`, settles this: the first thread to set it prints and calls `ExitProcess`, while any other thread sleeps until that call ends it. If the sleeping thread is the close handler, Windows ends the program after its usual limit anyway. The flag never needs resetting, because once it is set the program does not continue.

The wait can also fail to tell me anything. If `finished` is null, the present code does not wait and returns `TRUE` at once, and I keep that behaviour, since nothing then shows whether the command is late. Likewise, only `WAIT_TIMEOUT` counts as running out of time. A failed wait returns `TRUE` as before, because claiming that the command was cut short would be a guess.

Some behaviour stays deliberately as it is. A close that arrives after a Ctrl-C was noted is a later event, so the compare-exchange fails and it ends the program at once, which matches the promise that a second signal does so. When first signals end, a close skips the wait entirely, also as now. Ctrl-C and Ctrl-Break as a first event still return `TRUE` immediately, and the small predicate `endsProgram` keeps that distinction in one readable place.

One narrow window remains. The main thread keeps running while the handler prints, so a command that finishes just after the 4000 ms could print its own result beside the farewell. The second-signal path has the same property today, because it also prints while the command runs. Closing the window would mean having the command and the handler agree on who reports, which is far more than this case deserves.

A test should pin down both sides of the wait. With a farewell set and an `Interruption` kept alive past the limit, closing the console of a child process with redirected output should produce the line, the JSON and the farewell's status. With the `Interruption` ending early, neither text should appear. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so such a test probably has to close a real console window. The Ctrl-C paths are easier to drive and should confirm that a first event is still only noted and that a second one ends with 130 when the status is below 0.

@@ -2,8 +2,9 @@
  * Handles console control events through SetConsoleCtrlHandler, which calls onControl on a thread
  * Windows starts for each event. The first event is noted unless first signals end. Any later one
  * prints the current farewell and calls ExitProcess. A close event waits on the finished event,
- * set by the destructor, so a write in progress can complete before Windows ends the program. The
- * state is shared through atomics and file-level variables.
+ * set by the destructor, so a write in progress can complete before Windows ends the program. If
+ * the command is still at work when that wait runs out, the close prints the current farewell and
+ * calls ExitProcess as well. The state is shared through atomics and file-level variables.
  */
 #include <windows.h>
 
@@ -20,15 +21,20 @@
 
 // Console close, logoff and shutdown all map to this number and are named "SIGHUP".
 constexpr int SIGNAL_HANGUP = 1;       // closing the console, as POSIX names the lost terminal
-// Kept below the 5 s so the wait returns before Windows ends the program.
+// Kept below the 5 s so the wait returns before Windows ends the program, with about a second left
+// to print the farewell of a command that is not done by then.
 constexpr DWORD CLOSE_WAIT_MS = 4000;  // Windows ends the program 5 s after a close anyway
 
 Farewells farewells;
 // Atomics, because each event's handler runs on its own thread, concurrently with the command.
 std::atomic<int> first{0};
 std::atomic<bool> firstEnds{false};
-// A manual-reset event, set when the Interruption ends, which releases a waiting close handler.
+// A manual-reset event, set when the Interruption ends, which releases a waiting close handler
+// before its time runs out.
 HANDLE finished = nullptr;
+// Set by the first thread that ends the program. A close whose wait ran out and a later event can
+// both come to that, and filled holds one text at a time.
+std::atomic<bool> ending{false};
 std::array<char, Farewell::SIZE> filled;
 
 int signalOf(DWORD event) {
@@ -41,6 +47,12 @@
             // Any other event, such as close, logoff or shutdown, counts as a hangup.
             return SIGNAL_HANGUP;
     }
+}
+
+// Whether Windows ends the program once the handler of this event returns, as it does after a
+// close, a logoff or a shutdown.
+bool endsProgram(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
 }
 
 const char* nameOf(int number) {
@@ -56,6 +68,26 @@
         WriteFile(GetStdHandle(which), filled.data(), static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Waits for the Interruption to end, within the time that Windows leaves after a close. False when
+// that time runs out first, with the command still at work.
+bool finishesInTime() {
+    // Without the event nothing tells whether the command is late.
+    if (finished == nullptr) return true;
+    return WaitForSingleObject(finished, CLOSE_WAIT_MS) != WAIT_TIMEOUT;
+}
+
+// Prints the farewell that is current now and ends the program with its status.
+[[noreturn]] void endWithFarewell(int number) {
+    // Another thread is already printing, and its ExitProcess ends this one too.
+    if (ending.exchange(true)) Sleep(INFINITE);
+    const Farewell& farewell = farewells.current();
+    // A status below 0 becomes 128 + the signal; Ctrl-C gives 130.
+    const int status = farewell.status < 0 ? 128 + number : farewell.status;
+    say(STD_ERROR_HANDLE, farewell.line.data(), farewell.lineSize, number, status);
+    say(STD_OUTPUT_HANDLE, farewell.json.data(), farewell.jsonSize, number, status);
+    ExitProcess(static_cast<UINT>(status));
+}
+
 // Runs on a thread of its own that Windows starts for each event.
 BOOL WINAPI onControl(DWORD event) {
     const int number = signalOf(event);
@@ -63,17 +95,11 @@
     // The compare-exchange lets only one of several concurrent handler threads note the first
     // event; the others fall through and end the program.
     if (!firstEnds.load() && first.compare_exchange_strong(expected, number)) {
-        // After a close the program ends when this returns: let the write finish first.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && finished != nullptr)
-            WaitForSingleObject(finished, CLOSE_WAIT_MS);
-        return TRUE;
+        // After a close the program ends when this returns: let the write finish first. One that
+        // takes too long is cut off anyway, so end with the farewell while there is time.
+        if (!endsProgram(event) || finishesInTime()) return TRUE;
     }
-    const Farewell& farewell = farewells.current();
-    // A status below 0 becomes 128 + the signal; Ctrl-C gives 130.
-    const int status = farewell.status < 0 ? 128 + number : farewell.status;
-    say(STD_ERROR_HANDLE, farewell.line.data(), farewell.lineSize, number, status);
-    say(STD_OUTPUT_HANDLE, farewell.json.data(), farewell.jsonSize, number, status);
-    ExitProcess(static_cast<UINT>(status));
+    endWithFarewell(number);
 }
 
 }  // namespace
